The worksheet takes for granted that the windows it opens can always be opened. If the bleed dialog has no registered factory, choosing Yes or No under Bleed Option dereferences a null pointer, and closing the worksheet hides it before the selection screen is known to be available. The user gets a probable crash instead of an explanation.

When Yes or Close needs a window that cannot be opened, say so in a message that states what happens to the worksheet, and leave the worksheet in a consistent state. No should still clear the bleed. Behaviour with both windows present must stay the same.

The worksheet depends on two other windows here. Yes shows the bleed dialog, No resets the options inside that dialog, and Close hands over to the selection screen. None of these three handlers asks whether the window can be had. In a standard build it always can, because the program registers a factory for each of its windows, but the handlers themselves do nothing to make that assumption safe.

The cause lies in how Program hands windows out. Program::load is documented to return nullptr when no factory is registered for the id, while Program::form dereferences that result at once and returns a reference. A handler that calls form therefore never gets the chance to notice the failure. Both bleed handlers use form<frmPerCentBleed>(), so with that dialog unregistered they work on a null reference, which is undefined behaviour and most likely a crash.

Close has the same weakness, with an extra problem of order. It calls Hide() first and only then program().selectionScreen().Show(). selectionScreen also returns a reference, so it probably rests on the same lookup, though its body still has to be checked. If the screen cannot be loaded, the worksheet is already invisible when things go wrong, and the user has neither window.

The smallest sound remedy is to ask load directly and keep the pointer. A small template in the unnamed namespace, windowOrNull, does this for any window class that has a kFormId, and the three handlers test its result. I prefer it to calling hasForm before form, because hasForm only tells me about the factory, whereas load gives the answer that actually matters and the window itself in one step. Changing Program::form to throw would reach every caller in the program, which is far more than this worksheet needs.

For Yes, the question is what state to leave behind when the dialog is missing. By the time optYES_Click runs, Yes is already the chosen option, and leaving it so would claim a bleed that nobody can pick. I choose No in code instead. OptionButton::setValue clears the rest of the group and runs the Click handler, so optNO_Click empties the percentage shown, sets BleedOption to 0 and clears BleedPart. Only then does the message appear, which means that the worksheet is already consistent while the user reads it.

Choosing No has one consequence worth stating: a bleed still held in uv() from some other source is cleared as well. That seems right to me, since the message says that Bleed Option is set to No, and a retained bleed would contradict it. Merely clearing Yes would leave neither option chosen and tell the user nothing about what the selection will use.

For No, the dialog is only part of the job. The text box, BleedOption and BleedPart belong to the worksheet and the shared variables, and they can be cleared without any dialog. So I make just the part that touches the dialog conditional, and the captions are set back in either case. I show no message there, because the user asked for no bleed and gets exactly that. The dialog probably also resets a bleed fraction when its optNone is chosen; without the dialog no percentage can have been picked through it, but that is worth a check.

For Close, the test has to come before Hide(), and a refusal has to return before any entry is emptied. The alternative of hiding anyway and reporting afterwards would show a message on behalf of an invisible window. The window's own close button calls the same handler while the worksheet is enabled, so it gets the same protection without further work. When the screen is available, the order of hiding and showing stays as it is.

The wording should name the window and then say what follows for the worksheet, so one function joins those two pieces. I pass the result to ShowMessage, which the timer handler already uses for the power head advice, and take the worksheet's own caption as the title. No new title constant is needed that way, and the message is clearly tied to the window it concerns.

Take a program that registers the worksheet and the selection screen but not the bleed dialog, and let the user choose Yes. Under the present lines, form dereferences a null pointer and Show runs on it. Under the new lines, optNO.value() becomes true, optYES.value() becomes false, BleedOption is 0, and the message reads "The per cent bleed dialog cannot be opened. Bleed Option is set to No, so no bleed is added." Choosing No directly clears the same values and shows no message.

As a second example, take a program without the selection screen, with "45" in txtEvapTemp, and press Close. Today the worksheet hides itself before the missing screen is asked for. With the new check it stays visible, txtEvapTemp still holds "45", and the message is "The selection screen cannot be opened. The worksheet stays open and keeps its entries."

Tests should pin down both failures by building a Program with one factory left out, and check the option values, the shared bleed variables, the visibility of the worksheet and the text of each message. They should also cover the ordinary path: with both windows registered, Yes shows the dialog with the worksheet as its owner, No leaves optNone chosen, and Close hides the worksheet and shows the selection screen. In the ordinary Close, the extra load should have no noticeable effect, since the start screen stays loaded for the whole run.

@@ -6,7 +6,9 @@
  * their defaults through resetChargeFlowEqualizerAndConnections. Distributor choices go through
  * fixedDistributorLayout and forceExternalEqualizer, which write m_units.DistUserDefined and the
  * equalizer options. The strainer and bleed handlers write StrainerCode, BleedOption and BleedPart
- * in the shared uv().
+ * in the shared uv(). Close and the bleed handlers need another window; when the program cannot
+ * open it, Close and Yes say so in a message and leave the worksheet usable, and No clears the
+ * bleed without it.
  */
 #include "worksheets/frm_korveld.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace korveld {
 
@@ -54,6 +58,30 @@
 // An exact, case-sensitive match against the list; an empty text or list gives false.
 bool isOneOf(std::string_view text, std::span<const std::string_view> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The windows this worksheet opens, as its messages name them.
+constexpr std::string_view kSelectionScreenName = "selection screen";
+constexpr std::string_view kBleedDialogName = "per cent bleed dialog";
+
+// What follows for the worksheet when one of them cannot be opened.
+constexpr std::string_view kWorksheetStaysOpen = "The worksheet stays open and keeps its entries.";
+constexpr std::string_view kBleedSetToNo = "Bleed Option is set to No, so no bleed is added.";
+
+// The window T, created and loaded on first use, or nullptr when the program has no factory for
+// it. Program::form dereferences the same result unchecked, so it cannot report that case.
+template <class T>
+T* windowOrNull(Program& program) {
+    return static_cast<T*>(program.load(T::kFormId));
+}
+
+// The message for a window that cannot be opened: which one, then what follows from it.
+std::string cannotOpenText(std::string_view window, std::string_view consequence) {
+    std::string text = "The ";
+    text += window;
+    text += " cannot be opened. ";
+    text += consequence;
+    return text;
 }
 
 } // namespace
@@ -195,6 +223,12 @@
 }
 
 void frmkorveld::cmdClose_Click() {
+    // Without the selection screen the user would have no window to go on from. This is checked
+    // before anything changes, so a refused close leaves the worksheet as it was.
+    if (windowOrNull<frmSelection>(program()) == nullptr) {
+        ShowMessage(*this, cannotOpenText(kSelectionScreenName, kWorksheetStaysOpen), caption());
+        return;
+    }
     // The worksheet hides and the selection screen shows, in that order.
     Hide();
     program().selectionScreen().Show();
@@ -393,8 +427,16 @@
     if (!optYES.value()) {
         return;
     }
+    auto* bleed = windowOrNull<frmPerCentBleed>(program());
+    if (bleed == nullptr) {
+        // Choosing No clears Yes and runs optNO_Click, so the options and the bleed in uv() agree
+        // before the message appears.
+        optNO.setValue(true);
+        ShowMessage(*this, cannotOpenText(kBleedDialogName, kBleedSetToNo), caption());
+        return;
+    }
     // The bleed dialog is shown as owned by this worksheet, so it stays above it.
-    program().form<frmPerCentBleed>().Show(*this);
+    bleed->Show(*this);
 }
 
 void frmkorveld::optNO_Click() {
@@ -402,15 +444,17 @@
         return;
     }
     // Clears every trace of the bleed: the percentage shown, BleedOption, BleedPart and the
-    // dialog's percentage options. The dialog's None option is then selected.
+    // dialog's percentage options. The dialog's None option is then selected. A dialog that cannot
+    // be opened has no options to clear; the rest is cleared all the same, without a message.
     txtBleedPerCent.setText("");
     uv().BleedOption = 0;
     uv().BleedPart.clear();
-    auto& bleed = program().form<frmPerCentBleed>();
-    for (OptionButton* option : bleed.percentageOptions()) {
-        option->setValue(false);
-    }
-    bleed.optNone.setValue(true);
+    if (auto* bleed = windowOrNull<frmPerCentBleed>(program())) {
+        for (OptionButton* option : bleed->percentageOptions()) {
+            option->setValue(false);
+        }
+        bleed->optNone.setValue(true);
+    }
     optYES.setCaption("Yes");
     optNO.setCaption("No");
 }
